The names-and-paths fuzz target only creates its fuzzed names as files directly under E:, so an existing entry with such a name is never the middle part of a Windows path. A mistake in looking up an odd folder name, or in deleting a file inside such a folder, would go unnoticed.

Please have the target also try the names as folders, each holding a file. A listed folder's file should map to its Windows path and back, and deleting it should affect nothing else. Under a left-out folder there should be no Windows path. Existing checks and the input format stay as they are.

The target describes its own scope in its opening comment: each name is made as a file in the folder that is drive E:, mapped to a Windows path and back, and deleted by that path. In all of that, the fuzzed name is the last component of the path. The closing check does put a folder in front, with `E:\sub\` followed by the name, but there the fixed word is the folder and the fuzzed name is still last.

That leaves a gap in what the target proves. `paths::toHost` resolves existing components one after another, without regard to case and through short names, so a component in the middle has to be found before the rest can be followed. A fault that only shows when an odd name is followed by a further component would not be caught, although clips in folders with unusual names are probably everyday use of the program.

I want a second round over the same names, this time as folders. Each one holds a file with a plain fixed name, `A.TXT`, so whatever goes wrong is due to the folder's name and not to the inner one. A small `makeFolder` helper can do this with `mkdir` and the existing `make`. The names come from `made`, and the host has already accepted them, so a refusal to create the folder is a failed check and not something to skip silently.

The other design would be to let part of the input decide which names become folders. I decide against it because it changes what an already collected input means, and it takes names away from the file checks whenever one turns into a folder. Running both rounds on every input keeps the first round exactly as strong. The price is a second set of file operations for each input, which I accept because there are at most four names.

The order of the rounds matters. The closing check expects `E:\sub\` plus a name to map to `/sub/` plus that name beneath the drive's folder. If an input contained `SUB` and that folder existed at that moment, the lookup without regard to case could rightly answer `/SUB/`, and the check would fail with nothing wrong in the program. So the folder round goes after that check, and it first empties the drive's folder, because files with left-out names would otherwise block `mkdir`.

Cleaning up has to change as well. `removeFiles` calls `unlink` on each raw name and ignores the result, and `unlink` does not remove a folder. A folder whose name does not decode would therefore survive into the next input, since a listing through `QString` cannot name it, as the comment above the function says. When `unlink` fails, the function now empties that path by the same means and calls `rmdir`. It then removes more than files, so I rename it to `removeEntries` and bring its comment into line. It is local to this target, and its call at the start of each input takes the new name.

Take an input that is just `Clip 1`. Today it is made as a file, and the only Windows path built on an existing entry is `E:\Clip 1`. With the folder round, the same input also gives `Clip 1/A.TXT` beneath the drive's folder. `toWindows` must return `E:\Clip 1\A.TXT` for it, `toHost` must lead back to the same host path, `Dir_Exists` must accept `E:\Clip 1`, and `File_Exists` must accept the inner path.

An input of the single byte 0x82 covers the other side. It does not decode as UTF-8, so no listing shows it, and `toWindows` is documented to return the empty text when any name beneath the drive's folder is not a carried one. The new round pins that down for a file below such a folder: its own name, `A.TXT`, is harmless, but the path as a whole must still be refused. The folder must also be counted among the left-out entries, so the listed and left-out counts together have to equal the number of names made.

Deletion deserves the strictest check. With the names `*` and `a`, deleting `E:\*\A.TXT` must remove the file in the folder literally called `*` and leave `a/A.TXT` in place. After each deletion I go through all the names and require that the inner file is gone exactly for the folders handled so far, and that each folder itself still exists. That covers left-out folders too, because they are in `made` and never join the handled ones.

I leave one question out on purpose: what `Delete_File` does when it is given the folder itself. Its contract speaks of a file or a link, and whether a refusal is also reported to the user would still have to be checked before a fuzz target provokes it. Every expectation in the folder round follows from the documented behaviour of `files::search`, `toHost`, `toWindows`, `Dir_Exists`, `File_Exists` and `Delete_File`, so the target should hold with the program as it stands.

@@ -2,7 +2,9 @@
 // made as a file in a folder that is drive E:. Every name the listing shows maps to a Windows
 // path that maps back to exactly that file, and deleting it by that path deletes it alone;
 // every other name is refused before any file operation (left out of the listing, no Windows
-// path). A carried name put after a folder never leaves that folder.
+// path). A carried name put after a folder never leaves that folder. The same names are then
+// made as folders, each holding one file: below a listed folder that file maps to its Windows
+// path and back and is deleted alone, below any other it has no Windows path.
 #include "common/File_Manage.h"
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -36,16 +38,27 @@
   return ok;
 }
 
-// Removes every file of folder by its raw name (a listing through QString cannot name the ones
-// that do not decode).
-void removeFiles(const QByteArray& folder) {
+// Makes the folder folder/raw with the file A.TXT in it; false when the host refuses either.
+bool makeFolder(const QByteArray& folder, const QByteArray& raw) {
+  const QByteArray path = folder + '/' + raw;
+  return ::mkdir(path.constData(), 0755) == 0 && make(path, "A.TXT");
+}
+
+// Removes every entry of folder by its raw name, folders with what they hold (a listing through
+// QString cannot name the ones that do not decode).
+void removeEntries(const QByteArray& folder) {
   DIR* d = ::opendir(folder.constData());
   if (!d) return;
   QList<QByteArray> names;
   while (const dirent* e = ::readdir(d))
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.append(e->d_name);
   ::closedir(d);
-  for (const QByteArray& n : names) ::unlink((folder + '/' + n).constData());
+  for (const QByteArray& n : names) {
+    const QByteArray path = folder + '/' + n;
+    if (::unlink(path.constData()) == 0) continue;
+    removeEntries(path);  // a folder: emptied first
+    ::rmdir(path.constData());
+  }
 }
 
 }  // namespace
@@ -57,7 +70,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;
-  removeFiles(QFile::encodeName(fuzz::scratch() + QStringLiteral("/names")));
+  removeEntries(QFile::encodeName(fuzz::scratch() + QStringLiteral("/names")));
   const QString folder = fuzz::freshFolder(QStringLiteral("names"));
   const QByteArray hostFolder = QFile::encodeName(folder);
   QList<QByteArray> made;
@@ -123,5 +136,46 @@
     const QString host = paths::toHost(QStringLiteral("E:\\sub\\") + name);
     check(host == folder + QStringLiteral("/sub/") + name, "a name never leaves its folder", host);
   }
+
+  // The same names as folders, each holding A.TXT. Last, since a folder "SUB" would rightly
+  // answer to the "sub" above.
+  removeEntries(hostFolder);
+  for (const QByteArray& raw : made)
+    check(makeFolder(hostFolder, raw), "the name of a file can name a folder", hex(raw));
+  QStringList foldersLeftOut;
+  const QList<files::Entry> folders = files::search(folder, QStringLiteral("*"), &foldersLeftOut);
+  check(folders.size() + foldersLeftOut.size() == made.size(), "every made folder is listed or left out",
+        madeText.join(QStringLiteral(" | ")));
+  for (const files::Entry& e : folders) {
+    const QByteArray raw = QFile::encodeName(e.name);
+    check(seen.contains(raw), "a listed folder has a name listed as a file", hex(raw));
+    check(e.isDir, "a folder is listed as one", hex(raw));
+    const QString host = folder + QLatin1Char('/') + e.name + QStringLiteral("/A.TXT");
+    const QString windows = paths::toWindows(host);
+    check(windows == QStringLiteral("E:\\") + e.name + QStringLiteral("\\A.TXT"),
+          "the Windows path goes through the folder's name", windows);
+    check(paths::toHost(windows) == host, "the path through the folder maps back", windows);
+    check(common::Dir_Exists(QStringLiteral("E:\\") + e.name), "the folder is found by its path", hex(raw));
+    check(common::File_Exists(windows), "the file in the folder is found by its path", windows);
+  }
+  for (const QByteArray& raw : made)
+    if (!seen.contains(raw))
+      check(paths::toWindows(QFile::decodeName(hostFolder + '/' + raw + "/A.TXT")).isEmpty(),
+            "a file below a left-out folder has no Windows path", hex(raw));
+
+  // Deleting the file of one folder leaves every folder, and the files of the others.
+  QList<QByteArray> emptied;
+  for (const files::Entry& e : folders) {
+    const QByteArray raw = QFile::encodeName(e.name);
+    check(common::Delete_File(QStringLiteral("E:\\") + e.name + QStringLiteral("\\A.TXT")),
+          "the file in the folder is deleted by its path", hex(raw));
+    emptied.append(raw);
+    for (const QByteArray& other : made) {
+      const QByteArray path = hostFolder + '/' + other;
+      check(hostExists(path), "every folder stays", hex(other) + QStringLiteral(" after ") + hex(raw));
+      check(hostExists(path + "/A.TXT") == !emptied.contains(other), "only the named folder loses its file",
+            hex(other) + QStringLiteral(" after ") + hex(raw));
+    }
+  }
   return 0;
 }
